The Rules test scores each table row from an evidence list holding exactly one item. A real scan yields several items, some failed and some repeating a fact with another value. The rows should also be checked with their item placed among such neighbours, and must get the same score, reasons and flags. Otherwise a rule that reads a neighbour's status, weight or contradictory later fact goes unnoticed there.

Rules builds an `evidence` vector with a single `EvidenceItem` keyed `codesign.identity`, puts all of the row's facts on it and compares the whole `HardScoreResult`. That pins down the rules themselves, but a one-item list cannot show how a rule picks among items. The contract of `HardScoreEngine` is that it reads only facts, never statuses, weights or summaries, and that the first item carrying a fact name wins. With one item that has default status and weight, a rule that breaks this contract gives the same result as one that keeps it.

I want each row scored a second time, with its own item in the middle of a small list. The item before it is a failed check made with `EvidenceItem::error`, which carries no facts but has the `decisive` weight. The item after it has status `fail` and weight `critical`, and it repeats each of the row's facts with a different value. Under the contract neither neighbour may matter, so the second result must equal the first. The contradictions have to come after the row's item, because in front of it they would rightly win and change the expected outcome.

For the contradicting value I use "false" where the row says "true", and "true" otherwise. The result always differs from the row's value, so no fact is repeated unchanged by accident. Take a row whose only fact is `signer.kind` = "unsigned". At present the engine gets one item with that fact. With the change it also gets a list of three items, where the last one says `signer.kind` = "true". Code that let the last item win would then see a signer kind that is not "unsigned", and would probably give another reason. A row with `signature.valid` = "true" gets a later "false", which is the more dangerous direction, since a wrong reading could turn a good file bad. A row with no facts at all gets a last item with an empty `facts` map, so there only the statuses, weights and summaries of the neighbours are on trial.

I could write a separate test with a few hand-made evidence lists, but it would cover only the rules I happen to think of. Reusing the table applies the check to each row, including rows added later, and needs no new expected values. I also keep the existing comparison as it is instead of replacing the one-item list. If both lists were merged into one comparison, a failing row would not say whether the rule or the choice of item is wrong.

For the same reason the second check compares against `result` and not against the row's expected values. When a rule is simply wrong in both lists, only the first check fails. When the neighbours leak in, the second one fails and its message says so. `SCOPED_TRACE` still names the row in both cases. The second call has to pass the same strictness, subject, prompt, history and candidates, so that the evidence list is the one difference between the two results.

@@ -118,6 +118,25 @@
 Facts without(Facts base, const std::string& name) {
     base.erase(name);
     return base;
+}
+
+// Puts a row's item between two others that must not influence the score. The first is a failed
+// check without facts. The last contradicts every fact of the row's item, but comes too late to
+// count, because the first item that carries a fact wins. Both have a bad status and a heavy
+// weight, which the engine must not read.
+std::vector<EvidenceItem> amongOthers(const EvidenceItem& item) {
+    Facts contradictions;
+    for (const auto& [name, value] : item.facts)
+        contradictions.emplace(name, value == "true" ? "false" : "true");
+    return {
+        EvidenceItem::error("revocation", EvidenceWeight::decisive, "The request timed out.", 5000),
+        item,
+        EvidenceItem{.key = "publisher",
+                     .status = EvidenceStatus::fail,
+                     .weight = EvidenceWeight::critical,
+                     .summary = "Contradicts the item before it.",
+                     .facts = std::move(contradictions)},
+    };
 }
 
 // Every case of the engine's rules, each one scored from a single item carrying its facts.
@@ -332,6 +351,12 @@
                                            .isSystemComponent = c.flags.systemComponent,
                                            .isTrustedPublisher = c.flags.trustedPublisher,
                                            .matchesOfficialSource = c.flags.officialSource}));
+
+        // The same row with its item among others. Comparing with result, not with the row, keeps
+        // the two failures apart: a wrong rule fails above, a neighbour that leaks in fails here.
+        const HardScoreResult crowded = HardScoreEngine{.strictness = c.strictness}.score(
+            amongOthers(evidence.front()), subject, promptFor(c.service), c.history, c.candidates);
+        EXPECT_EQ(crowded, result) << "the items around the row's own item changed the result";
     }
 }
 
